The pre-commit test runs both hooks only with `pre-commit run --all-files`, so nothing exercises the way people actually meet them: installed in a repository and triggered by `git commit`. Please cover that for `traksort` and `traksort-check`. A commit with an untidy script should be refused, with the script tidied by the first hook and only shown as a diff by the second, and should go through once the script is tidy. An untidy script that was committed earlier and is not part of the new commit should be left alone. The existing all-files checks must stay.

The test has one way of driving pre-commit: the `run` lambda writes `.pre-commit-config.yaml` with a single hook id, stages everything with `git add -A`, and calls `pre-commit run --all-files --color never`. That proves that the hooks work when somebody asks for the whole repository. It does not prove what happens at a `git commit`, where pre-commit is started by git and chooses the files itself.

The difference matters because `--all-files` hands the hook every matching file in the repository. At a commit, pre-commit passes only the files that the commit changes. Somebody who adopts the hook in a repository with old, untidy scripts relies on that: a commit of one script must not rewrite the others. No check covers this today, and `--all-files` cannot cover it, because it removes the very distinction.

Dropping `--all-files` from the command would be the cheapest way to get the staged selection. It would still skip half of the path, though: the installed hook script, git starting it, and git refusing the commit when it fails. A real `pre-commit install` followed by a real `git commit` exercises all of these, and the status that the test reads is then the one that a user gets from git. The all-files runs stay beside it, since they answer a different question.

I keep the new cases in the same test, because they need the same hooks repository, the same `traksort` on PATH and the same pre-commit cache. A separate test would have to repeat that set-up or turn it into a fixture, which is a bigger rearrangement than this needs. Instead I split the lambda: `stage` writes the config and stages the files, and both `run` and a new `commit` start from it. The text of the config and the all-files command do not change.

One thing has to move with this. At present `git init` and `git add -A` run without the `env` prefix, while the pre-commit command has it. That prefix probably sets HOME to a scratch folder and keeps the system settings out. For a real commit this matters more than before, because a developer's own `core.hooksPath` would make `pre-commit install` refuse, and a signing setting could stop the commit. So a small `inwork` lambda runs every command of the scratch repository with the prefix, including the init and the staging.

For the `traksort` case the first commit holds `maps/old.qc` with the `kDirty` text, and it is made before the hook is installed, so it needs no option to skip the hook. Then `maps/new.qc` is written with `kDirty` and committed. Under the present lines the only possible run is the all-files one, which would rewrite both scripts to `kTidy`. Under the new lines the commit returns 1, `new.qc` reads `kTidy`, and `old.qc` still reads `kDirty`. The second call to `commit` stages the tidied file and returns 0.

The second script has to be a new file. If I dirtied a script whose tidy version was already committed, the hook would restore exactly that version. The next `git commit` would then find nothing to commit and return 1, which would look like a hook failure. With `new.qc` there is always something to commit. For the same reason I read `HEAD:maps/new.qc` back after the second attempt and compare it with `kTidy`, so the check is on what was committed as well as on the working file. After the refused attempt that path must not exist in HEAD at all.

The all-files block follows with `old.qc` still untidy, and this gives a useful contrast: there the same script must become `kTidy`. The block already expects status 1 on its first run and 0 on its second, and both still hold, because the first run tidies `old.qc` together with the other scripts.

For `traksort-check` I write `kDirty` back into `old.qc`. Those are the bytes that HEAD already holds for it, so git sees no change and the file is not part of the commit. `maps/a.qc` is written with `kDirty` too, and HEAD does not have it yet, so the commit does include it. The commit must return 1, show the same `--- maps/a.qc` header as the all-files check, never mention `maps/old.qc`, and leave `a.qc` as it was. Once `a.qc` is written with `kTidy`, the commit returns 0 and HEAD holds that text.

The new cases add one condition of their own: git must be able to execute a hook script inside the temporary folder. `nobodystool()` in the test helpers already relies on executing a program from there, so I accept that without another skip. I compare the refused commits with status 1 exactly, since that is what git returns when a pre-commit hook fails. A crash or a missing program behind the hook would give that status too, so the checks on the output and on the files are what tell a refusal from those.

@@ -1,6 +1,6 @@
 // End-to-end test of the hooks of .pre-commit-hooks.yaml: Debian's
 // pre-commit runs them, offline, on a scratch repository, with the built
-// tool on PATH.
+// tool on PATH, over all its files and at a `git commit`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,16 +72,49 @@
 
   const fs::path work = dir / "work";
   fs::create_directories(work / "maps");
-  ASSERT_EQ(shell("cd " + quoted(work.string()) + " && " + git + " init -q").status, 0);
-  const auto run = [&](const char* hook) {
+  // Runs a command in the scratch repository, with the settings above.
+  const auto inwork = [&](const std::string& command) {
+    return shell("cd " + quoted(work.string()) + " && " + env + command);
+  };
+  ASSERT_EQ(inwork(git + " init -q").status, 0);
+  // Makes `hook` the one hook of the repository and stages every change.
+  const auto stage = [&](const char* hook) {
     writefile(work / ".pre-commit-config.yaml",
               "repos:\n  - repo: " + hooks.string() + "\n    rev: " + rev + "\n    hooks:\n      - id: " + hook + "\n");
-    const Shell added = shell("cd " + quoted(work.string()) + " && git add -A");
+    const Shell added = inwork("git add -A");
     EXPECT_EQ(added.status, 0) << added.output;
-    return shell("cd " + quoted(work.string()) + " && " + env + "pre-commit run --all-files --color never");
+  };
+  const auto run = [&](const char* hook) {
+    stage(hook);
+    return inwork("pre-commit run --all-files --color never");
+  };
+  // A commit of every change; git runs the hook once it is installed.
+  const auto commit = [&](const char* hook) {
+    stage(hook);
+    return inwork(git + " commit -m scripts");
   };
   // Besides the scripts, a file of another kind that the hooks leave alone.
   writefile(work / "maps" / "notes.txt", kDirty);
+  // An untidy script that was committed before the hook was installed.
+  writefile(work / "maps" / "old.qc", kDirty);
+  const Shell base = commit("traksort");
+  ASSERT_EQ(base.status, 0) << base.output;
+  const Shell installed = inwork("pre-commit install");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+
+  {
+    SCOPED_TRACE("traksort at a commit: tidies its script and refuses it, then lets it through");
+    writefile(work / "maps" / "new.qc", kDirty);
+    Shell first = commit("traksort");
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("files were modified by this hook"), std::string::npos) << first.output;
+    EXPECT_NE(inwork("git show HEAD:maps/new.qc").status, 0);
+    EXPECT_TRUE(samebytes(kTidy, readfile(work / "maps" / "new.qc")));
+    EXPECT_TRUE(samebytes(kDirty, readfile(work / "maps" / "old.qc")));
+    Shell second = commit("traksort");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(samebytes(kTidy, inwork("git show HEAD:maps/new.qc").output));
+  }
 
   {
     SCOPED_TRACE("traksort: tidies and fails, then passes");
@@ -96,6 +129,7 @@
     EXPECT_TRUE(samebytes(kTidy, readfile(work / "maps" / "B.QC")));
     EXPECT_TRUE(samebytes(kTidy, readfile(work / "maps" / "c.Qc")));
     EXPECT_TRUE(samebytes(kTidy, readfile(work / "-top.qc")));
+    EXPECT_TRUE(samebytes(kTidy, readfile(work / "maps" / "old.qc")));
     EXPECT_TRUE(samebytes(kDirty, readfile(work / "maps" / "notes.txt")));
     Shell second = run("traksort");
     EXPECT_EQ(second.status, 0) << second.output;
@@ -111,6 +145,20 @@
     check = run("traksort-check");
     EXPECT_EQ(check.status, 0) << check.output;
   }
+  {
+    SCOPED_TRACE("traksort-check at a commit: shows the change and refuses it, then lets it through");
+    writefile(work / "maps" / "old.qc", kDirty);  // as in the last commit, so no part of this one
+    writefile(work / "maps" / "a.qc", kDirty);
+    Shell refused = commit("traksort-check");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("--- maps/a.qc\n+++ maps/a.qc\n@@"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("maps/old.qc"), std::string::npos) << refused.output;
+    EXPECT_TRUE(samebytes(kDirty, readfile(work / "maps" / "a.qc")));
+    writefile(work / "maps" / "a.qc", kTidy);
+    const Shell passed = commit("traksort-check");
+    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_TRUE(samebytes(kTidy, inwork("git show HEAD:maps/a.qc").output));
+  }
 }
 
 }  // namespace
